If the keyboard layout changes while a printable key is held, its release can arrive under a different game key code, so the game sees the first key as held down indefinitely. A key's repeats and release should carry the code its press had.

translateKeyEvent calls gameKeyCode afresh for each event, and the result for a printable key depends on the layout in use at that moment. The press and the release of one physical key are therefore translated independently. If the player switches layout in between, the release can name another character, and the code that was pressed never gets its release. isKeyDown then probably keeps reporting that key until something else clears the table.

Take library key 81 with scancode 24, on a layout that names it "a" at the press and one that names it "q" at the release. At present the press gives 65 and the release gives 81, so 65 stays down and 81 is released without having been pressed. With the press remembered, both events give 65. A repeat after the switch also stays at 65, where today it arrives as a press of 81 and marks a second key as down.

I remember the translated code at the press, in a map in WindowState, and look it up for repeats and releases. Releasing every key when the layout changes is no alternative, because this path gets no notice of a switch, and it would also drop keys that the player is still holding. The map is keyed by library key and scancode together, since keys that GLFW does not recognise share one key number and differ only in scancode. A fresh press is always translated again and overwrites any older entry, so a new layout takes effect at the next press.

A repeat or release without a remembered press is translated as it is now, which keeps lone events from tests working. A press with no game code is remembered as −1, so its release is dropped too, even if the new layout would give it a code. A test should press under one setKeyNameLookup, install another, then send a repeat and a release, and check both the handler's codes and isKeyDown. It should also check that the next press uses the new layout.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #define GLFW_INCLUDE_NONE
@@ -32,6 +33,8 @@
     WindowSizeHandler windowSizeHandler;
     FocusLossHandler focusLossHandler;
     KeyNameLookup keyNameLookup;
+    // Game code each held key had when pressed, by GLFW key and scancode; −1 for a dropped press.
+    std::map<std::pair<int, int>, int> heldKeyCodes;
     EventHook eventHook;
     // Running sum of scroll offsets; injectWheel overwrites it and mouseWheelPosition rounds it.
     double wheelAccumulated = 0.0;
@@ -385,7 +388,17 @@
 }
 
 void translateKeyEvent(int libraryKey, int scancode, int libraryAction) {
-    const int key = gameKeyCode(libraryKey, scancode);
+    // The layout can change while a key is held, so repeats and the release reuse the code of the
+    // press; without a remembered press they are translated on the spot.
+    const std::pair<int, int> physicalKey(libraryKey, scancode);
+    const auto held = state.heldKeyCodes.find(physicalKey);
+    const bool translateNow = libraryAction == GLFW_PRESS || held == state.heldKeyCodes.end();
+    const int key = translateNow ? gameKeyCode(libraryKey, scancode) : held->second;
+    if (libraryAction == GLFW_PRESS) {
+        state.heldKeyCodes[physicalKey] = key;
+    } else if (libraryAction == GLFW_RELEASE) {
+        state.heldKeyCodes.erase(physicalKey);
+    }
     if (key >= 0) {
         // GLFW_REPEAT is not a release, so it arrives as a press; keys with no game code are
         // dropped before the table or the handler sees them.
